Draft pick texts lose the most useful part first. When city, short name and position codes pass 25 characters, the end is simply cut off, so position codes vanish or stop halfway and read as a different position. Please let the city give way before the codes, keeping it recognisable, and never leave a partial code. Texts that already fit must stay exactly as they are.

DraftPickText builds the city, a colon, the short name and the position codes, trims the result, and cuts anything past kPickTextLength, which is 25, from the right. Because the codes stand last, they pay for every long city. With the city "Philadelphia", the short name "Williamson" and the codes "RB KR", the full text has 30 characters and the stored one is "Philadelphia: Williamson", with no position at all. The cut also ignores code boundaries: "Chicago" with the same name and the codes "RB DE-DT" becomes "Chicago: Williamson RB DE", which names a position the player's record does not give in that form.

The city is the part that can best afford to shrink, since a few letters usually still identify it, while a shortened name or code misleads. So I build everything after the city first and give the city whatever remains of the 25 characters, but never less than three. The Philadelphia pick then becomes "Philade: Williamson RB KR" and the Chicago one "Chic: Williamson RB DE-DT", both exactly 25 long. Moving the codes to the front would also protect them, but it would change every text, including those that fit, and the documented order is city, name, positions. Widening the text is no option either, because the log stores each pick text in 25 bytes.

Three letters for the city are not always enough. A short name holds up to 10 characters and each of the three codes up to 5, so the part after the city can reach 30 on its own. In that case the end still has to be cut, but I move the cut back to the blank before the code that does not fit. With the codes "WR-TE CB-FS KR-PR" the Philadelphia pick becomes "Phi: Williamson WR-TE", where today no code survives. If the cut would fall before the codes begin, because an in-memory name is longer than its record allows or there are no codes, the text is cut at 25 as before.

A text that fits comes out unchanged: its city is no longer than the room left for it, so it is taken whole, and the trailing blank left by a player without codes is still trimmed. A shortened city is trimmed on the right as well, so a cut after "New " does not leave a blank before the colon. The cost is that two cities with the same beginning can look alike when the room is small, which I accept in exchange for readable positions.

The signature stays the same, and the tests that call DraftPickText to obtain a drafted player's text get the new wording from the same function. New tests should pin the three examples above, a text of exactly 25 characters that stays whole, a player without codes, and a city whose cut lands on a blank.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kPauseAfterEachPick = 1;
 constexpr std::uint8_t kPauseAfterEachRound = 2;
 constexpr int kPickTextLength = 25;
+// A city shortened to make room in a pick text keeps at least this many characters.
+constexpr int kShortestPickCity = 3;
 constexpr int kDefaultSeasonYear = 2013;
 constexpr std::string_view kRosterFullText = "This Roster Is Full!";
 constexpr std::string_view kCompleteText = "Round-By-Round Draft Is Complete!";
@@ -154,19 +156,30 @@
   return codes;
 }
 
-// The codes stand last, so a long city and name push them out first when the text is cut to 25
-// characters.
+// A text longer than 25 characters is shortened at the city first, down to kShortestPickCity. Only
+// when that is not enough do codes fall off the end, each of them whole.
 std::string DraftPickText(const std::string& city, const PlayerRecord& player) {
   const std::string codes = DraftPositionCodes(player);
-  std::string text(TrimBlanks(std::string_view(city)));
-  text += ": ";
-  text += TrimBlanks(std::string_view(player.shortName));
-  text += ' ';
-  text += codes;
-  text = std::string(TrimBlanks(std::string_view(text)));
-  // Stored blank-padded, so a blank left at the cut would mean nothing.
-  if (text.size() > kPickTextLength)
-    text = std::string(TrimRightBlanks(std::string_view(text).substr(0, kPickTextLength)));
+  std::string tail = ": ";
+  tail += TrimBlanks(std::string_view(player.shortName));
+  tail += ' ';
+  tail += codes;
+  tail.resize(TrimRightBlanks(std::string_view(tail)).size());
+
+  const int cityRoom = std::max(kPickTextLength - static_cast<int>(tail.size()), kShortestPickCity);
+  const std::string_view wholeCity = TrimBlanks(std::string_view(city));
+  std::string text(TrimRightBlanks(wholeCity.substr(0, static_cast<std::size_t>(cityRoom))));
+  text += tail;
+  if (text.size() > kPickTextLength) {
+    // Half a code could read as another position, so the cut goes back to the blank before it. The
+    // blank after the colon always lies within the limit, so one is found; a blank ahead of the
+    // codes' own means that the name itself is too long, and the text is cut at the limit.
+    std::size_t cut = text.rfind(' ', kPickTextLength);
+    if (cut + 1 < text.size() - codes.size()) cut = kPickTextLength;
+    text.resize(cut);
+    // Stored blank-padded, so a blank left at the cut would mean nothing.
+    text.resize(TrimRightBlanks(std::string_view(text)).size());
+  }
   return text;
 }
 
